The helpers behind the comparison of files 36 to 39 can change the data they are meant to check. An expected text wider than its fixed-width field is cut to fit without a word, so a wrong expectation can pass. A record read without its CR loses its last real character, and a last record without a line break vanishes from the list. Such cases should fail, name the offending text and leave it whole, including for the house number's expected text. Pin this behaviour with tests, because a failed comparison should show what the generator really wrote.

The comparison of the generated files rests on two helpers: `pad` builds the fixed-width fields of the expected records, and `registros` turns a file back into a list of records. If either one alters its data, the later `EXPECT_EQ` compares something other than what I wrote or what the generator wrote. Both do that today in a few cases, and one of those cases raises no failure at all.

The silent case is `pad`. It calls `leftJustified` with the truncate argument set to true, so `pad("CENTROS", 6)` returns "CENTRO". If the program writes "CENTRO", the comparison passes although the expectation names another text. The existing comment describes the cut as intended, but a layout test gains nothing from it. When a field really is meant to hold a shortened text, the expectation should spell out the shortened text.

I therefore want `pad` to check the size against `largura` with a non-fatal expectation and to drop the truncate argument. `pad("CENTROS", 6)` then reports that the text is wider than its field of 6 and returns "CENTROS" whole. A text that fits is unaffected: "RUA 7" in a field of 7 still gets two spaces, and a text of exactly the field's width comes back as it is, because the check is `EXPECT_LE`. A fatal assertion is not an option here, since `pad` returns a value and the `ASSERT_` macros need a void function.

In `registros` the trouble is that the checks and the clean-up are independent. The loop expects each line to end in CR, then calls `l.chop(1)` whatever the answer was. For the content "A1\r\nB2\n", the expectation fails for the second line without saying which one it is, and the list becomes "A1" and "B". The comparison that follows then shows a record missing its last character, which looks like a second defect in the generator when it is the helper's own doing.

The end of the file has a related problem. `linhas.takeLast()` removes whatever follows the last line break and expects it to be empty. With "A1\r\nB2" the expectation fails, but "B2" has already left the list, so the comparison reports a missing record instead of an unterminated one. The test does go red in both cases; what goes wrong is the evidence it prints.

My fix is to remove the CR only when it is there, and otherwise to add a failure that prints the record and keeps it as read. The remainder after the last line break is handled once, after the loop: if it is not empty, it gets its own failure and is appended to the list before the sort. Handling it outside the loop means that an unterminated record produces one failure and not two. Under the new lines, both example contents give "A1" and "B2", along with one message that names "B2".

These cases need malformed content, which the generator should never produce, so I cannot reach them through the screens. I could write small broken files to a temporary directory, but the logic at fault works on bytes and not on files. It is simpler to move the splitting into `separaRegistros`, which takes the content, and let `registros` open the file and hand over `readAll()`. Its open check stays as it is, and an unreadable file still yields an empty list after that check fails.

The new tests have to prove that a helper fails, and an ordinary expectation cannot do that without failing the test itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. It also allows the statement to assign to a local variable, so each test can check the message first and the returned data afterwards. The one-failure rule is a further reason to report an unterminated record only once.

The tests should pin down the good path as well: records that end in CR LF come back sorted and without their line ends, and empty content gives no records. For `pad` I want a padded text, an exact fit and a text that is too wide. All of this works on short literals and needs neither the fixture nor a database, so these can be plain `TEST` cases beside the helpers.

One field of the technician record escapes the width check, because its padding is typed by hand: the house number appears as "210 ". Writing it as `pad("210", 4)` gives the same four bytes and brings it under the same check as its neighbours. The other expected values in that record already fit their widths, for instance "SALA 3" in 50 and "CENTRO" in 30, so the expected bytes do not change. The remaining bare literals there are digit fields and codes with no space padding, and I leave them as they stand.

@@ -1,5 +1,7 @@
 // People registered through the screens reach the court's files 36 to 39 of
 // their month, record for record as the layouts give them.
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,31 +20,47 @@
 
 namespace {
 
-// Pads the text with spaces on the right to the width of a fixed-width field and cuts anything
-// longer, so pad("SDS PE", 10) is "SDS PE" followed by four spaces.
+// Pads the text with spaces on the right to the width of a fixed-width field, so
+// pad("SDS PE", 10) is "SDS PE" followed by four spaces. A text wider than the field is a wrong
+// expectation: it fails the test and comes back whole, never cut to fit.
 QByteArray pad(const QByteArray& texto, int largura)
 {
-    return texto.leftJustified(largura, ' ', true);
+    EXPECT_LE(texto.size(), largura) << texto.toStdString() << " is wider than its field of " << largura;
+    return texto.leftJustified(largura, ' ');
 }
 
 // Six zeros that open and close every expected record below.
 const QByteArray Z = "000000";
 
-// Reads one generated file back as its records. The text must end in a line break, and every line
-// must end in CR, which is then dropped. The lines are sorted so the comparison does not depend on
-// the order the generator wrote them in.
+// Splits the content of a generated file into its records. Every record must end in CR LF, which
+// is dropped; one that does not fails the test and stays in the list as it was read, so the
+// comparison shows what the file holds. The records are sorted so the comparison does not depend
+// on the order the generator wrote them in.
+QList<QByteArray> separaRegistros(const QByteArray& conteudo)
+{
+    QList<QByteArray> linhas = conteudo.split('\n');
+    // What follows the last line break: empty unless the last record was left unterminated.
+    const QByteArray resto = linhas.takeLast();
+    for (QByteArray& l : linhas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        else
+            ADD_FAILURE() << "record without CR: " << l.toStdString();
+    }
+    if (!resto.isEmpty()) {
+        ADD_FAILURE() << "record without CR LF: " << resto.toStdString();
+        linhas.append(resto);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Reads one generated file back as its records.
 QList<QByteArray> registros(const QString& caminho)
 {
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    EXPECT_TRUE(linhas.takeLast().isEmpty()) << "every record ends with CR LF";
-    for (QByteArray& l : linhas) {
-        EXPECT_TRUE(l.endsWith('\r'));
-        l.chop(1);
-    }
-    std::sort(linhas.begin(), linhas.end());
-    return linhas;
+    return separaRegistros(f.readAll());
 }
 
 // Registers one term as a user would: insert, type the agent and unit codes and finish each edit
@@ -63,6 +81,35 @@
 }
 
 } // namespace
+
+TEST(SeparaRegistros, TerminatedRecordsComeSortedWithoutLineEnds)
+{
+    EXPECT_EQ(separaRegistros("B2\r\nA1\r\n"), (QList<QByteArray>{"A1", "B2"}));
+    EXPECT_TRUE(separaRegistros("").isEmpty());
+}
+
+TEST(SeparaRegistros, RecordWithoutCrFailsAndStaysWhole)
+{
+    QList<QByteArray> lidos;
+    EXPECT_NONFATAL_FAILURE(lidos = separaRegistros("A1\r\nB2\n"), "record without CR: B2");
+    EXPECT_EQ(lidos, (QList<QByteArray>{"A1", "B2"}));
+}
+
+TEST(SeparaRegistros, UnterminatedLastRecordFailsAndStaysInTheList)
+{
+    QList<QByteArray> lidos;
+    EXPECT_NONFATAL_FAILURE(lidos = separaRegistros("A1\r\nB2"), "record without CR LF: B2");
+    EXPECT_EQ(lidos, (QList<QByteArray>{"A1", "B2"}));
+}
+
+TEST(PadDoCampo, WiderTextFailsAndIsNotCut)
+{
+    EXPECT_EQ(pad("RUA 7", 7), QByteArray("RUA 7  "));
+    EXPECT_EQ(pad("CENTRO", 6), QByteArray("CENTRO"));
+    QByteArray campo;
+    EXPECT_NONFATAL_FAILURE(campo = pad("CENTROS", 6), "CENTROS is wider than its field of 6");
+    EXPECT_EQ(campo, QByteArray("CENTROS"));
+}
 
 class RegistrosNaSagres : public FixtureCadastros {};
 
@@ -148,7 +195,7 @@
         EXPECT_EQ(registros(prefixo + "TecnicoResponsavel.txt"),
                   QList<QByteArray>{Z + "52998224725" + pad("ANTONIO GONCALVES LIMA", 60)
                                     + pad("GONCALVES CONTABILIDADE LTDA", 70) + pad("ROV-AD", 70)
-                                    + pad("contato-1@firma_x.com.br", 50) + pad("RUA 7 A", 50) + "210 "
+                                    + pad("contato-1@firma_x.com.br", 50) + pad("RUA 7 A", 50) + pad("210", 4)
                                     + pad("SALA 3", 50) + pad("CENTRO", 30) + pad("RECIFE", 60) + "PE" + "56700000"
                                     + "87" + "38441234" + "998765432" + "12345678000190" + "0PE012345O" + "1" + Z});
         EXPECT_EQ(erros.RecordCount(), 0);
